printRatio places the slash and the maximum by the width the caller passes, even when the value has more characters than that. With a width of 3, a value of 1234 puts its last digit on top of the slash, and a longer one runs into the maximum too, so the line cannot be read. A ratio should stay legible when its value outgrows the column: the value keeps its starting place, and the slash and maximum follow directly after it. Ratios whose value fits the width must look exactly as they do today.

printRatio builds one line from three separate prints: the slash, the maximum and then the value. It assumes characters half a font size wide and puts the slash at x + width * half and the maximum at x + half * (width + 1). Of the three arguments, both positions depend only on width. The value itself is printed from x through printNumber with the same width, and printNumber is documented to print a number longer than its width whole, running past the column. So the value can grow to the right while the two parts after it stay where they are, and nothing in this function notices the collision.

Take font 1, where half is 10, the pen at x = 0 and width 3. A value of 7 is padded to three characters, covers 0 to 30, and the slash at 30 and the maximum at 40 follow neatly. A value of 1234 covers 0 to 40, so its "4" shares the cell from 30 to 40 with the slash. A value of 12345 also puts its "5" on the first digit of the maximum. The battle status line passes hit points with width 3 and the ability list passes energy costs with width 2, so a value of four digits or three respectively is enough to cause this.

What I need is the number of characters the value really takes, and that count has to drive both positions. A small helper, numberColumns, returns the larger of the width and the count of digits plus a possible minus sign. printRatio then computes slashX once from it and places the maximum at slashX + half. With 1234 and width 3 the helper gives 4, so the slash lands at 40 and the maximum at 50. With 7 and width 3 it gives 3, and the positions remain 30 and 40.

I considered formatting the value into a String and taking its length. That would measure the printed text directly, but it needs another buffer just to learn a count, and the buffer's capacity would limit the measured length when a caller asks for a very wide column. Counting by division needs no buffer, and the result is never less than the requested width. The price is that the helper has to agree with the formatting, which is simple for a plain decimal number with an optional sign, and a test can hold the two together.

Other layouts are worse. Cutting the value to the width would show a wrong number. Keeping the slash fixed and starting a long value further left would preserve the alignment of the slash, but it could run into whatever the caller has drawn before the ratio. Asking callers for a larger width would shift every ordinary line to make room for a rare one. Moving the slash and maximum right affects only the line that overflows. That line does become wider and its slash no longer lines up with its neighbours, so the space to the right of the existing displays is still worth checking on screen.

The edge cases are in the counting. Zero has one digit, so the count starts at one and the loop does not run. A negative value starts at two for its sign: -5 fits in width 3, while -100 takes four columns. Integer division truncates towards zero, so the loop also ends for the smallest int32_t without negating it, which would overflow. A width of 0 now gives a usable ratio with no padding, because the slash follows the last digit instead of landing at x on the first one.

The order of the prints stays. The value is still printed last from x at the original y, so the pen finishes at the starting x, one line down, and the saved colour is restored before the maximum as it is now. The comment above printRatio gains the overflowing example, because its fixed figures of 30 and 40 would otherwise describe only the case that fits.

A test should pin the pixel positions of the queued slash and maximum for a value that just fills its width, such as 999 in 3, and for one that exceeds it by one character, such as 1234. A negative value that overflows only because of its sign and a width of 0 belong there too. It should also check that the pen ends at the same place in the overflowing case as in the ordinary one.

@@ -3,7 +3,8 @@
  * which holds them until the manager draws its layers. Pen, colour and current font persist
  * between calls, and a print moves the pen down, so successive prints stack as lines. Printing has
  * no effect until a font is selected. Fonts can be rebuilt when options change without losing the
- * selection.
+ * selection. In a ratio, a value longer than its column moves the slash and the maximum to the
+ * right, so the three never overlap.
  */
 #include "picture/manager/TextWriter.h"
 
@@ -12,6 +13,8 @@
 #include "picture/manager/Manager.h"
 
 #include "Tarvik/Base/Assert.h"
+
+#include <algorithm>
 
 namespace Picture {
 
@@ -23,6 +26,19 @@
 constexpr int32_t kSmallestAntialiasedSize = 15;
 constexpr float kTextDepth = 0.9765625f;
 constexpr uint32_t kRatioSlashColor = 0xFFFFFF80u;
+
+// The characters a number takes when printed in a column of width characters: the whole column, or
+// the sign and all the digits when they run past it (see String::formatIntInColumn).
+int32_t numberColumns(int32_t value, int32_t width)
+{
+    int32_t columns = value < 0 ? 2 : 1;
+    // Division truncates towards zero, so a negative value needs no negation, which would overflow
+    // for the smallest one.
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) {
+        ++columns;
+    }
+    return std::max(columns, width);
+}
 
 } // namespace
 
@@ -102,19 +118,21 @@
 }
 
 // Columns assume characters half a font size wide. With width 3, font 1 and the pen at x = 0, the
-// slash lands at 30 and the maximum at 40. The value goes last, so the pen ends at the starting x,
-// one line down.
+// slash lands at 30 and the maximum at 40; a value of 1234 takes four columns and moves them to 40
+// and 50. The value goes last, so the pen ends at the starting x, one line down.
 void TextWriter::printRatio(int32_t value, int32_t maximum, int32_t width)
 {
     const int32_t x = mPenX;
     const int32_t y = mPenY;
     const int32_t half = currentSize() / 2;
+    // The value starts at x whatever its length; what follows it makes room.
+    const int32_t slashX = x + numberColumns(value, width) * half;
     const uint32_t saved = mColor;
     mColor = kRatioSlashColor;
-    setPosition(x + width * half, y);
+    setPosition(slashX, y);
     print("/");
     mColor = saved;
-    setPosition(x + half * (width + 1), y);
+    setPosition(slashX + half, y);
     printNumber(maximum);
     setPosition(x, y);
     printNumber(value, width, false);
